The listing of SPI devices treats the numbers in spidev names as plain text. On a machine with ten or more buses or chip selects, bus 10 is listed before bus 2, which makes the output hard to scan. A name that has a dot but lacks a number on one side of it is still described as a bus and chip select, with a blank in the sentence.

List SPI devices by the value of their bus number, then of their chip select. Describe a device by bus and chip select only when its name really is two numbers joined by a dot, and otherwise simply as an SPI device.

SpiDevices gathers the entries of the spidev class whose names start with SpiPrefix and then calls std::sort on the strings with no comparator. The comment above that call admits what this means: the names are sorted as strings. It gives spidev0.0, spidev0.1 and spidev1.0 as its example, and for those string order and number order agree. They stop agreeing as soon as one number has more digits than another.

Take the three names spidev0.0, spidev2.0 and spidev10.0. The present sort compares the character after the prefix, finds that '1' is smaller than '2', and returns spidev0.0, spidev10.0, spidev2.0. The same thing happens on the other side of the dot, where spidev0.10 comes before spidev0.2. The comment on SpiDevices promises the devices by bus and chip select, so the order breaks the function's own description.

The second weakness is in the loop of PortListing. It cuts the prefix off, looks for the first dot, and puts whatever stands on either side of it into the sentence. The only check is whether a dot exists. For a name such as "spidev3." the part after the dot is empty, and the description becomes "SPI bus 3, chip select " with nothing after it. A name like "spidev0.0.1" would claim chip select 0.1. The kernel probably never produces such names, but the text should not present them as numbers.

Both problems have one cause: nothing here knows what a number in a device name is. I therefore want one small helper, DigitsAt, which returns the run of digits that starts at a given position, or an empty view when there is none. The ordering and the description can both be built on it, so they agree about what counts as a number.

For the order I considered splitting every name into two integers and sorting pairs of them. That needs a conversion with an overflow case, and a separate rule for where names without two numbers go. Comparing the names directly, with digit runs compared by value and other characters compared as they are, needs neither. It also leaves the order as it is today wherever the digit runs being compared have the same length, which keeps the change in behaviour small.

Comparing by value needs no conversion either. Between two runs without leading zeros, the longer one is the larger number, and between two runs of equal length string comparison already gives number order. InNumberOrder can therefore compare the sizes first and the digits second. For "spidev10.0" against "spidev2.0" it passes over the common prefix, finds the runs "10" and "2", and decides on length 2 against length 1 that spidev2.0 comes first. The three names above then come out as spidev0.0, spidev2.0, spidev10.0.

std::sort requires a strict weak ordering, so I have to be careful where a digit meets another character. In that case the two characters themselves decide, and since the digits are contiguous in the character set, every digit falls on the same side of any given non-digit. Equal names reach the end of the loop and compare by size, which gives false, as it must. A run with a leading zero counts as larger than the shorter run of the same value. That is harmless, because the order stays consistent and kernel numbers probably carry no leading zeros.

One index is enough to walk both names. The loop only moves on past characters that are equal or past digit runs that are equal, and equal runs have equal lengths, so both names are always at the same position. When one name is a prefix of the other, the final size comparison puts the shorter one first, which is what string comparison does today.

For the description I move the text out of the loop into SpiWhat, because the check now has several steps and the loop should only assemble a line. SpiWhat reads the bus digits, requires a dot directly after them, reads the chip select digits, and requires that they end the name. If any of that fails, it returns "SPI device", which is already the wording for a name without a dot. So "spidev3." becomes "SPI device", while "spidev0.1" still gives "SPI bus 0, chip select 1".

The bounds need attention there. When the name ends right after the bus digits, the position of the dot equals the size of the remaining text, so that has to be tested before the character is read. When the name ends right after the dot, DigitsAt is called with a position equal to the size. Its loop does not run, and substr accepts that position and returns an empty view, so this case needs no special treatment.

The rest of the line stays as it is: the device is still "/dev/" plus the name, and Usability is still asked about the same path with the same remedy for a missing node. PortListing keeps its signature. Startup prints its result to standard output, and the tests compare it line by line, so the usual names with single digits must keep both their text and their order. The comment about string sorting becomes false and has to be replaced, and the description at the top of the file should mention the new order.

A test should script a directory with spidev10.0, spidev2.0, spidev0.10 and spidev0.2 in mixed order and expect spidev0.2, spidev0.10, spidev2.0, spidev10.0. A second one should pin the descriptions: the numbered form for spidev10.0, and "SPI device" for "spidev3.", for "spidev.1" and for a name without a dot. Putting a pair such as spidev0.0 and spidev0.1 beside them guards the order that holds today.

@@ -2,7 +2,9 @@
  * Builds a listing of the parallel ports the kernel lists and the spidev devices in sysfs. Each
  * gets one column-aligned line saying whether its node can be opened for reading and writing, and
  * if not, why and what to do. Usability turns the access test's negative error number into a
- * remedy, and Line pads the columns. An empty result is replaced by setup advice.
+ * remedy, and Line pads the columns. The spidev devices come in the order of their bus and chip
+ * select numbers, which InNumberOrder compares by value and SpiWhat puts into words. An empty
+ * result is replaced by setup advice.
  */
 #include "sensor/PortListing.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view SpiPrefix = "spidev";
 constexpr size_t DeviceWidth = 16;
 constexpr size_t WhatWidth = 26;
+
+// The run of digits that starts at At in Text; empty when no digit stands there. At may be the end
+// of Text, but not beyond it.
+std::string_view DigitsAt(std::string_view Text, size_t At) {
+  size_t End = At;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return Text.substr(At, End - At);
+}
 
 // "usable", or why not and the remedy. ModuleMissing: the remedy when the device node is missing.
 std::string Usability(TSystemCalls& System, const std::string& Device,
@@ -58,15 +68,51 @@
   return Text + State + "\n";
 }
 
-// The spidev devices by bus and chip select: "spidev0.1" is bus 0, chip select 1.
+// Whether the name Left comes before Right when the numbers in them count by their value, so that
+// "spidev2.0" comes before "spidev10.0". Everything else compares as in a string.
+bool InNumberOrder(std::string_view Left, std::string_view Right) {
+  // One position serves both names: all that lies before it is the same in the two.
+  size_t At = 0;
+  while (At < Left.size() && At < Right.size()) {
+    const std::string_view LeftDigits = DigitsAt(Left, At);
+    const std::string_view RightDigits = DigitsAt(Right, At);
+    if (!LeftDigits.empty() && !RightDigits.empty()) {
+      // Without leading zeros the longer number is the larger one.
+      if (LeftDigits.size() != RightDigits.size()) return LeftDigits.size() < RightDigits.size();
+      if (LeftDigits != RightDigits) return LeftDigits < RightDigits;
+      At += LeftDigits.size();
+    } else if (Left[At] != Right[At]) {
+      return Left[At] < Right[At];
+    } else {
+      ++At;
+    }
+  }
+  return Left.size() < Right.size();
+}
+
+// The names of the spidev devices, by bus and then by chip select.
 std::vector<std::string> SpiDevices(TSystemCalls& System) {
   std::vector<std::string> Names;
   for (const std::string& Name : System.ListDirectory(SpiClass)) {
     if (Name.starts_with(SpiPrefix)) Names.push_back(Name);
   }
-  // Sorted as strings, so spidev0.0 comes before spidev0.1 and spidev1.0.
-  std::sort(Names.begin(), Names.end());
+  // Sorted by value, so spidev0.2 comes before spidev0.10, and spidev2.0 before spidev10.0.
+  std::sort(Names.begin(), Names.end(), InNumberOrder);
   return Names;
+}
+
+// What a spidev device is: "spidev0.1" is "SPI bus 0, chip select 1". A name that is not two
+// numbers joined by a dot after the prefix stays a plain SPI device.
+std::string SpiWhat(std::string_view Name) {
+  constexpr const char* Plain = "SPI device";
+  const std::string_view Numbers = Name.substr(SpiPrefix.size());
+  const std::string_view Bus = DigitsAt(Numbers, 0);
+  const size_t Dot = Bus.size();
+  if (Bus.empty() || Dot == Numbers.size() || Numbers[Dot] != '.') return Plain;
+  const std::string_view ChipSelect = DigitsAt(Numbers, Dot + 1);
+  // The chip select must also end the name.
+  if (ChipSelect.empty() || Dot + 1 + ChipSelect.size() != Numbers.size()) return Plain;
+  return "SPI bus " + std::string(Bus) + ", chip select " + std::string(ChipSelect);
 }
 
 }  // namespace
@@ -79,15 +125,7 @@
                  Usability(System, Port.Device, "load the ppdev module (sudo modprobe ppdev)"));
   }
   for (const std::string& Name : SpiDevices(System)) {
-    // For "spidev0.1" Numbers is "0.1", giving bus 0, chip select 1; a name without a dot stays a
-    // plain SPI device.
-    const std::string Numbers = Name.substr(SpiPrefix.size());
-    const size_t Dot = Numbers.find('.');
-    const std::string What =
-        Dot == std::string::npos
-            ? "SPI device"
-            : "SPI bus " + Numbers.substr(0, Dot) + ", chip select " + Numbers.substr(Dot + 1);
-    Text += Line("/dev/" + Name, What,
+    Text += Line("/dev/" + Name, SpiWhat(Name),
                  Usability(System, "/dev/" + Name, "check the udev rules of spidev"));
   }
   // Empty only when neither kind of device was found.
